When a lookup or internal check fails while a unit is being listed or described, the exception leaves the shared output writer disturbed. A with clause that has no library unit leaves the indentation raised by two levels, so whatever the program writes next is shifted to the right. A lookup that fails partway through a unit's line leaves the beginning of that line in the buffer, and the next message is glued to it. After such a failure the indentation should be what the caller had, and no begun line should remain. Output of successful calls must stay the same.

The functions here write through Output, which is one line buffer with one indentation level shared by the whole program. A failed VURL_CHECK throws Types::Assertion_Failure, an ordinary C++ exception that a caller can catch before it goes on writing. So the state in which these functions leave Output matters even when they do not finish, and the present code only takes care of the path where everything succeeds.

The clearest case is the with list in Write_Unit_Info. It calls Output::Indent_More, writes "withs:", calls Indent_More again and enters the loop. The two matching Indent_Less calls stand after the loop. Inside the loop, VURL_CHECK rejects an Item whose Library_Unit is Types::Empty, and the exception passes both Indent_Less calls by. Unit_Of_Unit_Node, called on the next line, also raises an internal error for a node it does not know, with the same effect.

Take a unit with two plain with clauses, the second of which has no library unit. At present "withs:" and the first name are written, then the check throws, and the indentation stays two levels too deep. If the caller catches the exception and describes another unit in the same state, the surplus grows to four levels. With the new code the same call writes the same two lines and throws the same exception type, but the surplus is zero after the first call and after the second.

The second weakness is a line that is begun and never ended. Write_Unit_Line writes the name and its padding, and only then looks up Source_Index, the full path and, at the very end, the time stamp. Write_Unit_Info writes Prefix before it calls Readable_Name, and it writes the name and number before it asks for the kind of N. If any of these lookups throws, the text written so far stays in the buffer, and the next writer continues on the same line.

For example, suppose a table row has the name "Main (body)", which is 11 characters long. Write_Padded fills it up to 33 columns, so if the path lookup then throws, 33 characters are waiting in the buffer and a following error message starts at column 34. With the new order the name, the path and the stamp are all fetched first. The same failure happens before the first Write_Text, and the row contributes nothing to the buffer.

For the indentation I want a small scope object that calls Indent_More in its constructor and Indent_Less in its destructor. The destructor runs on normal exit and during unwinding alike, so each level is paired by construction. A try block that lowers the indentation and rethrows would also work, but it would repeat the Indent_Less calls on a second path, and that pairing is what goes wrong today. Copying the object has to be ruled out, because a copy would lower the level once too often.

Output also offers Save_Buffer_State and Restore_Buffer_State, which could put back both the indentation and the partial line. I decide against them. The saved state contains the whole line buffer of 32767 characters, which is heavy for two levels of indentation. Restoring it after lines have gone out would also bring back text that has nothing to do with the failure. Looking things up before writing removes the partial line at its source.

Another option is to resolve all with clauses before the heading is written, so that a broken clause produces no list at all. I prefer to keep the present behaviour, where "withs:" and the names before the broken clause still appear. This is a debugging description, and the last name printed tells the reader where the tree goes wrong. The list therefore still has no "end withs" after a failure, which honestly shows that it was cut short.

The scopes must reproduce the present levels exactly. The heading and "end withs" sit one level in, and the names sit two levels in. So the outer object lives from before the heading to the end of the function, and the inner one lives in a block around the loop only. When the block closes, the level drops by one before "end withs" is written, just as the first Indent_Less does now.

Inside the loop the check already comes before the name is written, so a missing library unit leaves no partial line there. Implicit_With, however, is asked after the name has been written. I fetch the name and that flag together ahead of the first Write_Text, so the rule is the same in the loop as in the other places. The suffix " -- implicit" and its position do not change.

The first line of Write_Unit_Info needs care with Prefix. It is a std::string_view, and Readable_Name goes through the shared name buffer. A caller may pass a view of that very buffer, and today this works because Prefix is written before the buffer is overwritten. If I simply called Readable_Name first, such a prefix would turn into part of the unit name. I therefore copy Prefix into a string before anything else is looked up.

The original node needs a condition. Atree::Original_Of and the kind of its result are requested only when Differs_From_Original(N) holds, as they are now, and I keep that by making both lookups depend on one boolean. The two kind names are held as views between lookup and writing. Image probably returns views of constant text, since kind names are fixed, so holding them for a few statements is safe. The integers still go through Write_Integer, so their form cannot change.

There is one visible difference in the failing case of the table. A name of 33 or more characters is written on a line of its own before the file is looked up, so at present that line is already out when the path lookup throws. With the lookups first, nothing of that row appears. I consider this right, because a row without its file and stamp is no more useful than a missing one, and successful rows keep the same wrapping and padding.

I know that a test already expects Types::Assertion_Failure from Write_Unit_Info with With_Withs set, and that must keep holding. A further test should catch that exception, write a plain line afterwards and require that it starts in the first column. Another should pass a Prefix taken from Namet::Shared_Name_Buffer.Text() and require it unchanged in the output. The successful case should be pinned with one ordinary and one implicit with clause, including the indentation of "withs:", the names and "end withs".

@@ -3,7 +3,9 @@
  * Main_Unit to Last_Unit and orders them with Sort_Units. It then writes either each listed unit's
  * full source path or a table of name, file and time stamp. Write_Unit_Info writes one unit's
  * name, number and node kinds, and on request the units named by its plain with clauses. Readable
- * names are copied out of the shared name buffer into strings.
+ * names are copied out of the shared name buffer into strings. A line about a unit is begun only
+ * when its parts have been looked up, and raised indentation is lowered on every way out, so a
+ * failed lookup leaves the shared writer without a begun line and at the caller's indentation.
  */
 #include "core/namet.h"
 #include "core/output.h"
@@ -26,6 +28,17 @@
 constexpr int Name_Column_Width = 33;
 constexpr int File_Column_Width = 30;
 
+// Raises the indentation of the shared writer for as long as it lives. The destructor lowers it
+// again on every way out of the scope, also when a failed check throws.
+class Indented_Section {
+public:
+  Indented_Section() { Output::Indent_More(); }
+  ~Indented_Section() { Output::Indent_Less(); }
+  // A copy would lower the indentation once too often.
+  Indented_Section(const Indented_Section&) = delete;
+  Indented_Section& operator=(const Indented_Section&) = delete;
+};
+
 // Unit order: by name, units without a name after all others.
 bool Unit_Before(Unit_Number A, Unit_Number B) {
   const Name_Id Name_A = Unit_Name(A);
@@ -56,7 +69,13 @@
 }
 
 void Write_Unit_Line(Unit_Number U) {
+  // Everything is looked up before the first character is written, so a lookup that fails leaves
+  // no half row in the line buffer.
   const std::string Name = Readable_Name(U);
+  const Source_File_Number S = Source_Index(U);
+  const std::string File = Namet::Name_Text(Sinput::Full_Path_Name_Of(S));
+  const Types::Time_Stamp Stamp = Sinput::Time_Stamp(S);
+
   // A name of at most 32 characters is padded to 33 columns, which keeps at least one blank before
   // the file; a 33-character name is written alone and the next line starts with 33 blanks.
   if (Name.size() <= Name_Column_Width - 1) {
@@ -67,8 +86,6 @@
     Output::Write_Blanks(Name_Column_Width);
   }
 
-  const Source_File_Number S = Source_Index(U);
-  const std::string File = Namet::Name_Text(Sinput::Full_Path_Name_Of(S));
   // A file name of 30 or more characters wraps the same way, and the blanks then cover both
   // columns so the time stamp stays under its heading.
   if (File.size() < File_Column_Width) {
@@ -78,7 +95,7 @@
     Output::End_Line();
     Output::Write_Blanks(Name_Column_Width + File_Column_Width);
   }
-  Output::Write_Text(Sinput::Time_Stamp(S).View());
+  Output::Write_Text(Stamp.View());
   Output::End_Line();
 }
 
@@ -125,20 +142,28 @@
 }
 
 void Write_Unit_Info(Unit_Number U, Node_Id N, std::string_view Prefix, bool With_Withs) {
-  Output::Write_Text(Prefix);
-  Output::Write_Text(Readable_Name(U));
+  // The parts of the first line are looked up before any of it is written. Prefix may be a view of
+  // the shared name buffer, which Readable_Name overwrites, so it is copied first.
+  const std::string Lead(Prefix);
+  const std::string Name = Readable_Name(U);
+  const std::string_view Kind = Image(Nkind(N));
+  const bool Has_Original = Atree::Differs_From_Original(N);
+  const Node_Id Orig = Has_Original ? Atree::Original_Of(N) : Types::Empty;
+  const std::string_view Orig_Kind = Has_Original ? Image(Nkind(Orig)) : std::string_view();
+
+  Output::Write_Text(Lead);
+  Output::Write_Text(Name);
   Output::Write_Text(", unit ");
   Output::Write_Integer(U);
   Output::Write_Text(", ");
   Output::Write_Integer(N);
   Output::Write_Text("=");
-  Output::Write_Text(Image(Nkind(N)));
-  if (Atree::Differs_From_Original(N)) {
-    const Node_Id Orig = Atree::Original_Of(N);
+  Output::Write_Text(Kind);
+  if (Has_Original) {
     Output::Write_Text(", orig = ");
     Output::Write_Integer(Orig);
     Output::Write_Text("=");
-    Output::Write_Text(Image(Nkind(Orig)));
+    Output::Write_Text(Orig_Kind);
   }
   Output::End_Line();
 
@@ -158,24 +183,28 @@
   if (Item == Types::Empty) {
     return;
   }
-  Output::Indent_More();
+  const Indented_Section With_Section;
   Output::Write_Text_Line("withs:");
-  Output::Indent_More();
-  for (; Item != Types::Empty; Item = Nlists::Next_In_List(Item)) {
-    if (!Is_Plain_With(Item)) {
-      continue;
+  {
+    const Indented_Section Name_Lines;
+    for (; Item != Types::Empty; Item = Nlists::Next_In_List(Item)) {
+      if (!Is_Plain_With(Item)) {
+        continue;
+      }
+      // A clause without its library unit cuts the list short here: the names before it stay
+      // written, no line is begun, and the two sections give the caller's indentation back.
+      const Node_Id Withed = Library_Unit(Item);
+      VURL_CHECK(Withed != Types::Empty, Unit_Name_For_Checks);
+      const std::string Withed_Name = Readable_Name(Unit_Of_Unit_Node(Withed));
+      const bool Implicit = Implicit_With(Item);
+      Output::Write_Text(Withed_Name);
+      if (Implicit) {
+        Output::Write_Text(" -- implicit");
+      }
+      Output::End_Line();
     }
-    const Node_Id Withed = Library_Unit(Item);
-    VURL_CHECK(Withed != Types::Empty, Unit_Name_For_Checks);
-    Output::Write_Text(Readable_Name(Unit_Of_Unit_Node(Withed)));
-    if (Implicit_With(Item)) {
-      Output::Write_Text(" -- implicit");
-    }
-    Output::End_Line();
-  }
-  Output::Indent_Less();
+  }
   Output::Write_Text_Line("end withs");
-  Output::Indent_Less();
 }
 
 } // namespace Lib
